The touch tests only ever press while the camera sits on the origin at one world unit per pixel. The helper that places the pointer is right for that view alone, so nothing checks that a press is read through the camera's real position and zoom. A mapping that ignored either would still pass.

Please cover presses under a panned and a zoomed camera, for points and for prey, and show that moving the camera afterwards changes neither goal. Also show that a press works again once a missing camera is back. Existing cases must keep their checks.

The `press` helper turns a world point into a pixel by adding the point's coordinates to `kCentreX` and `kCentreY`. That is correct only when the camera is on the origin and one pixel covers one world unit. The comment above the constants states this as a fixed condition, and the helper never consults the camera.

The consequence is a blind spot. Under this one view, subtracting the screen centre from the pointer already gives the right world point. A controller that left out the camera's position, or its zoom, would compute the same destination as a correct one. The only camera behaviour that the present case without a camera pins down is that a null `game.camera` makes the press do nothing.

This matters because the camera of the game moves. `Camera` pans with a velocity and steers its zoom toward a target, and it documents zoom as world units per screen pixel. A player therefore rarely presses under the view that these tests assume, and the mapping deserves checks of its own.

Two example inputs show why the helper has to change before any new case can be written. Take a camera at (-200, 100) with zoom 1 and a press meant for that same point. The present helper yields pixel (312, 484), which this camera shows as world (-400, 200). The right pixel is the screen's centre, (512, 384), and that is what the new computation gives.

For zoom, take the point (150, -60) with the camera on the origin at zoom 2. The present helper yields (662, 324), which at two units per pixel is world (300, -120), twice as far out as intended. Dividing the offset by the zoom gives (587, 354), and that pixel maps back to (150, -60).

So I make `press` compute the offset from the camera's position, divide it by the zoom and add the screen's centre. The default view has position (0, 0) and zoom 1, so a whole-numbered point still lands on the pixel it lands on today: (150, -60) remains (662, 324). The existing cases can stay as they are.

The alternative would be to leave `press` alone and write raw pixels into `input` in each new case. That would repeat the button handling and the frame update that `press` already performs, and leave a helper that goes wrong as soon as somebody moves the camera. A second helper for moved cameras has the same flaw, because a reader would have to know which one applies.

There is a danger in a helper that inverts the mapping under test: if both sides made the same mistake, the errors would cancel out. To guard against that, the new cases also assert the pixel itself as a literal number. At zoom 0.5 the point (150, -60) must be pixel (812, 264), at zoom 1 it must be (662, 324), and at zoom 2 it must be (587, 354). The destination must come out the same for all three.

Rounding needs a decision, because dividing by the zoom can give a fraction even for whole coordinates. The present casts truncate toward the centre. I use `std::lround`, so the pointer goes to the nearest pixel, and I include `<cmath>` for it. A point is still hit exactly only if it lies a whole number of pixels from the camera. The coordinates I pick satisfy that, which is why exact comparisons of the destination are reasonable.

The zoom case presses three times with one goo, so each round has to start clean. I reset the controller, put the goo back on the origin at rest and run a frame with the button up before each press. An assertion that the goo is not travelling then guarantees that the state checked afterwards comes from the new press and not from the one before it. The point lies about 161.6 units from the goo, well clear of the case in which a press right beside it does nothing.

For prey I place two spores of equal area. One is at (200, 0) and the other at (-300, -200), with the camera at (350, 100) and zoom 0.5. Pressing the first one puts the pointer at pixel (212, 184). Read without the camera, that pixel would mean exactly (-300, -200), so a controller that skipped the mapping would pick the wrong spore. Equal areas keep size from deciding the choice, and the reference counts confirm that just the intended spore is held.

A goal should also stay put in the world when the view moves after the button is released. For a journey I press (150, -60) under the default view and then move the camera to (-400, 200). The same pixel would now mean (-250, 140), in the opposite direction. The destination must not change, and the goo must still be moving right and up, which means a positive x and a negative y velocity. In the prey case I move the camera onto the other spore, run a frame and expect the target to be the same.

The case without a camera needs some care, because there `game.camera` is null. The helper reads the fixture's own `camera` object, which exists regardless, so the pointer still has a sensible pixel and the press is ignored for the reason the case states. I extend that case by restoring the camera, running a frame with the button up and pressing the same point again. The goo must now travel to x = 150, which shows that the missing camera was what blocked the first press.

The controller's mapping is not among the lines I touch, so its details are probably what the camera's interface suggests: position at the screen's centre and zoom as a plain factor. The new expectations rest on that contract and avoid unknown quantities such as the goo's acceleration or the radius of the prey search. Directions are compared only by sign, and no existing check is loosened.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// The fake screen is 1024 x 768 and the camera looks at the origin at one unit per
-// pixel, so a press at the screen's centre is a press on the origin.
+// The fake screen is 1024 x 768 and its centre shows the camera's position. Each test starts
+// with the camera on the origin at one unit per pixel; lookFrom changes that.
 constexpr int kCentreX = 512;
 constexpr int kCentreY = 384;
 
@@ -20,14 +22,23 @@
         settings.controlMethod = WorldSettings::kTouch;
     }
 
-    // One frame with the left button held on that world point.
+    // Moves the view; zoom is in world units per pixel.
+    void lookFrom(Vector2 position, double zoom)
+    {
+        camera.setPosition(position);
+        camera.setZoom(zoom);
+    }
+
+    // One frame with the left button held on that world point, wherever the camera shows it.
     void press(Vector2 world)
     {
-        // World y and screen y grow the same way, so nothing is flipped: (150, -60) becomes pixel
-        // (662, 324). The casts drop fractions, so a pressed point should have whole coordinates
-        // to be hit exactly.
-        input.mouseX = kCentreX + static_cast<int>(world.x);
-        input.mouseY = kCentreY + static_cast<int>(world.y);
+        // World y and screen y grow the same way, so nothing is flipped: from the starting view
+        // (150, -60) becomes pixel (662, 324). The pointer goes to the nearest pixel, so a pressed
+        // point should lie a whole number of pixels from the camera to be hit exactly.
+        // This reads the fixture's camera, which is there even when game.camera is null.
+        const Vector2 offset = (world - camera.getPosition()) / camera.getZoom();
+        input.mouseX = kCentreX + static_cast<int>(std::lround(offset.x));
+        input.mouseY = kCentreY + static_cast<int>(std::lround(offset.y));
         input.leftButton = true;
         list->updateAll();
         // The button goes up again after one frame, so later calls to frames() carry on the chase
@@ -70,6 +81,48 @@
     EXPECT_EQ(controller.getTarget(), nullptr);
     EXPECT_TRUE(controller.isMovingToPoint());
     EXPECT_DOUBLE_EQ(controller.getDestination().x, 100.0);
+}
+
+TEST_F(ControllerTouchTest, APressAtTheScreensCentreIsAPressOnThePannedCamerasPosition)
+{
+    GreyGoo* goo = addGoo();
+    lookFrom({-200, 100}, 1.0);
+    frames(1);
+    press({-200, 100});
+    EXPECT_EQ(input.mouseX, kCentreX);
+    EXPECT_EQ(input.mouseY, kCentreY);
+    ControllerGreyGoo& controller = controllerOf(*goo);
+    EXPECT_TRUE(controller.isMovingToPoint());
+    EXPECT_DOUBLE_EQ(controller.getDestination().x, -200.0);
+    EXPECT_DOUBLE_EQ(controller.getDestination().y, 100.0);
+}
+
+TEST_F(ControllerTouchTest, TheZoomScalesThePressedPoint)
+{
+    GreyGoo* goo = addGoo();
+    frames(1);
+    ControllerGreyGoo& controller = controllerOf(*goo);
+    // The pixels are written out, so that a mistake in press cannot cancel one in the controller.
+    struct Case {
+        double zoom;
+        int mouseX;
+        int mouseY;
+    };
+    for (const Case& c : {Case{0.5, 812, 264}, Case{1.0, 662, 324}, Case{2.0, 587, 354}}) {
+        // Every round starts with an idle goo at rest on the origin.
+        goo->resetActiveController();
+        goo->setPosition(Vector2());
+        goo->setVelocity(Vector2());
+        lookFrom(Vector2(), c.zoom);
+        frames(1);
+        ASSERT_FALSE(controller.isMovingToPoint()) << c.zoom;
+        press({150, -60});
+        EXPECT_EQ(input.mouseX, c.mouseX) << c.zoom;
+        EXPECT_EQ(input.mouseY, c.mouseY) << c.zoom;
+        EXPECT_TRUE(controller.isMovingToPoint()) << c.zoom;
+        EXPECT_DOUBLE_EQ(controller.getDestination().x, 150.0) << c.zoom;
+        EXPECT_DOUBLE_EQ(controller.getDestination().y, -60.0) << c.zoom;
+    }
 }
 
 // Travelling stops once the goo has reached or passed the point; then it only slows
@@ -101,6 +154,20 @@
     EXPECT_LT((destination - goo->getPosition()).length(), 100.0);
 }
 
+TEST_F(ControllerTouchTest, MovingTheCameraAfterThePressKeepsTheDestination)
+{
+    GreyGoo* goo = addGoo();
+    frames(1);
+    press({150, -60});
+    // The pressed pixel now shows (-250, 140), on the other side of the goo.
+    lookFrom({-400, 200}, 1.0);
+    frames(2);
+    EXPECT_DOUBLE_EQ(controllerOf(*goo).getDestination().x, 150.0);
+    EXPECT_DOUBLE_EQ(controllerOf(*goo).getDestination().y, -60.0);
+    EXPECT_GT(goo->getVelocity().x, 0.0);
+    EXPECT_LT(goo->getVelocity().y, 0.0);
+}
+
 TEST_F(ControllerTouchTest, APressRightNextToTheGooDoesNotMoveIt)
 {
     GreyGoo* goo = addGoo();
@@ -123,6 +190,12 @@
     press({150, 0});
     EXPECT_FALSE(controllerOf(*goo).isMovingToPoint());
     EXPECT_DOUBLE_EQ(goo->getVelocity().length(), 0.0);
+    // With the camera back the same press counts, so its absence was the reason.
+    game.camera = &camera;
+    frames(1);
+    press({150, 0});
+    EXPECT_TRUE(controllerOf(*goo).isMovingToPoint());
+    EXPECT_DOUBLE_EQ(controllerOf(*goo).getDestination().x, 150.0);
 }
 
 TEST_F(ControllerTouchTest, TheChaseEndsWhenThePreyIsEaten)
@@ -144,6 +217,27 @@
     EXPECT_EQ(controller.getTarget(), nullptr) << "a prey being eaten is let go";
     frames(20);
     EXPECT_LT(goo->getVelocity().length(), 1.0) << "the goo only slows down";
+}
+
+TEST_F(ControllerTouchTest, PreyIsPickedWhereTheCameraShowsIt)
+{
+    GreyGoo* goo = addGoo();
+    Entity* prey = add("spore", {200, 0}, 3000);
+    // Stands where the pressed pixel would lie if the camera were left out.
+    Entity* decoy = add("spore", {-300, -200}, 3000);
+    lookFrom({350, 100}, 0.5);
+    frames(1);
+    press({200, 0});
+    EXPECT_EQ(input.mouseX, 212);
+    EXPECT_EQ(input.mouseY, 184);
+    ControllerGreyGoo& controller = controllerOf(*goo);
+    EXPECT_EQ(controller.getTouchMode(), ControllerGreyGoo::kChaseTarget);
+    EXPECT_EQ(controller.getTarget(), prey);
+    lookFrom({-300, -200}, 1.0);
+    frames(1);
+    EXPECT_EQ(controller.getTarget(), prey) << "the view moves, the chase does not";
+    EXPECT_EQ(goo->getReferenceCount(prey), 1);
+    EXPECT_EQ(goo->getReferenceCount(decoy), 0);
 }
 
 TEST_F(ControllerTouchTest, APreyOutsideTheLevelEndsTheChase)
